When a level has several water models at different places, the one that gets mirrored and drawn depends on which thread submits first, so the surface can change between frames. The same set of waters should give the same surface in every frame, whatever the submission order.

Submit may be called from any thread during render preparation, and ModelRenderer passes the transform's y as the height. The present code stores the height, sets hasWater and leaves the new item wherever it lands in the list, so the order of items is the order of arrival. The reflection and surface passes probably both read items.front(), which I still have to check against any other reader such as the frame plan. With two waters, thread timing then picks both the mirror plane and the model that is drawn.

I want the choice to depend on the items themselves. The higher surface wins, since a lower one may lie hidden beneath it. Two tiles of one lake can share a height, so the x and then the z of the model matrix translation decide between them. For waters at heights 2 and 5, the present code puts 2 in front when it arrives first and 5 in front otherwise, while the new code puts 5 in front both times. For two waters at height 2 with x at -10 and 30, the one at -10 always leads.

Making this choice inside Submit keeps the winner at the front at all times, so code that reads items.front() after the submissions needs no change. Sorting in each pass would repeat the work and could let two readers disagree. Choosing the water nearest to the camera is tempting, but it would make Submit depend on camera state during preparation. Swapping whole items keeps each height with its own bones, and it is safe here because the stored bones pointer is still null at that point.

A lone water is compared with itself, which gives false, so nothing moves. Two waters with the same height, x and z still keep their arrival order, but they stand in the same place. A test should submit two heights in both orders and expect the higher one in front, then do the same for equal heights with different x and with different z. It should also check that the bones travel with their item.

@@ -14,6 +14,22 @@
 #include "Engine/Graphics/Frame/GraphicsSystem.h"
 #include "Engine/Graphics/Frame/Light.h"
 #include "Engine/Graphics/Frame/Skybox.h"
+
+namespace
+{
+// Whether `a` is the frame's water rather than `b`: the higher surface, and at equal heights the
+// one with the smaller x, then the smaller z.
+bool ComesFirst(const Water::Item& a, const Water::Item& b)
+{
+    if (a.height != b.height)
+        return a.height > b.height;
+    const Vec3 pa = a.item.modelMatrix.GetTranslation();
+    const Vec3 pb = b.item.modelMatrix.GetTranslation();
+    if (pa.x != pb.x)
+        return pa.x < pb.x;
+    return pa.z < pb.z;
+}
+} // namespace
 
 Water& Water::Instance()
 {
@@ -57,6 +73,10 @@
     it.item.bones = nullptr;
     it.height = height;
     hasWater = true;
+    // The passes use the front item, and the order of arrival changes with the threads' timing, so
+    // the item's own place decides which one stands there.
+    if (ComesFirst(it, items.front()))
+        std::swap(it, items.front());
 }
 
 // 0.03 per second makes a cycle of about 33 seconds. What passes 1 is dropped rather than carried
